Preparing the recordings for this benchmark does far more arithmetic than it needs to. All three runs draw their echoes from one sample function, which is evaluated from its Gaussian definition whenever a payload asks for a sample, although the crafted records keep coming back to the same range bins of a frame buffer. With 100000 records per crafted recording, this is work before each replay that measures nothing. Preparation should work out each bin of a frame buffer once per beam and reuse the value for every recording. The recordings must stay byte for byte the same, so the printed comparison keeps its meaning.

The benchmark's timed part is the replay, but before each replay a recording has to be written, and the hot path there is the sample function. `echoes` is the direct result of `SimSonar::echoSamples`, so each call works out two Gaussian echoes over the floor of 300. Nothing in `main` keeps a value once it is computed, so the valid recording and both crafted ones start again from the formula.

The amount of repetition follows from the layout. With the default header, one packet carries 190 rows of two 16-bit samples, which is 760 payload bytes. A frame buffer holds 508000 bytes for 1016-byte packets, so 668 whole slices fit, which is 126920 bins or 253840 samples over both beams. A crafted recording has 100000 records of 380 samples each, or 38 million samples, all drawn from those 253840. If the recording writer fills each record's payload separately, each value is computed about 150 times per crafted recording. I still have to check whether it keeps slices between records. Even if it does, it probably starts afresh for each recording, so the repetition between recordings remains.

I put the saving in the sample function itself. `tabledSamples` evaluates the source once for every bin and beam below a limit and returns a function with the same signature that reads the table. The callers of `echoes` need no change, because they still receive a `SimSonar::SampleFunction`. An alternative is to write one crafted recording and rewrite the direction in each record for the third run, since `writeCrafted` is parameterised by `step`. That would tie this benchmark to the byte layout of a record and to every field that depends on the step, and it would leave the first crafted recording as slow to prepare as it is now.

The limit comes from `frameBufferBins`, which divides `FrameAssembler::frameCapacity()` by the payload size and multiplies the whole slices by `rowNumPerPack`. Using the 65535 packets that a crafted header claims would be wrong: that is over 12 million bins, almost none of which a record can deliver. The layout is read from `defaultHeader()`, which `framePackets` uses as well, so I hold it in one local variable and pass it to both.

Take bin 1200 of beam 0, the centre of the first echo. Today each request for it evaluates the Gaussians and gives the peak of 20000 over the floor, so 20300. With the table, that evaluation happens once, the value goes to index 2400, and later requests read it from there. Bin 50000 of beam 1 lies far from both echoes, and today its 300 is still worked out by formula on every request. Afterwards it is the entry at index 100001, and it is still 300.

The table must not change what the function means outside its range. A bin at or beyond the limit, such as 126920, or a beam other than 0 and 1, goes to the original function, which the returned lambda keeps. A table that is too small can therefore cost time but cannot give a wrong sample. This relies on the source depending only on its arguments, which holds for fixed echoes over a constant floor.

A `std::function` copies its captures when it is copied, and the table takes about half a megabyte. The lambda therefore holds the table through a `std::shared_ptr` to a const vector, so a copy made by the recording code shares it. Filling the table costs 253840 evaluations before the first recording is written. That is more than the 4000-bin valid recording needs alone, but the crafted recordings make up for it.

The replays should measure the same thing as before, because the files they read hold the same bytes and the table is built outside the timed section. A test should write a short crafted recording with the plain function and with the tabled one and compare the bytes. It should also compare the two functions directly at the last bin inside the table and the first bin beyond it, for both beams.

@@ -8,7 +8,8 @@
 // it claims, so it stores more sweep images (the counts are printed) and the ratio includes
 // what they cost. A third run turns the
 // crafted head 1 degree per record: 22 times the sweep images, each drawn and stored as any
-// image is; its cost is that of the images, not of the claims.
+// image is; its cost is that of the images, not of the claims. The echoes in all three are
+// worked out once, before the first recording is written, and read from a table after that.
 //
 //   bench_claimedframes [DIRECTORY]
 //
@@ -23,7 +24,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,34 @@
     p.speed = 0.5f;
     p.gamma = 1.4f;
     return p;
+}
+
+// The range bins that the whole slices of one frame buffer cover, for packets laid out as
+// head says.
+quint32 frameBufferBins(const packageInfo &head)
+{
+    const qint64 slices = FrameAssembler::frameCapacity() / SimSonar::payloadBytes(head);
+    return quint32(slices) * head.rowNumPerPack;
+}
+
+constexpr int tableBeams = 2;
+
+// The same samples as sample gives, worked out once for the first bins range bins of both
+// beams; anything else is still asked of sample. Copies of the result share the table.
+SimSonar::SampleFunction tabledSamples(const SimSonar::SampleFunction &sample, quint32 bins)
+{
+    std::vector<quint16> values;
+    values.reserve(std::size_t(bins) * tableBeams);
+    for (quint32 bin = 0; bin < bins; ++bin) {
+        for (int beam = 0; beam < tableBeams; ++beam)
+            values.push_back(sample(bin, beam));
+    }
+    const auto table = std::make_shared<const std::vector<quint16>>(std::move(values));
+    return [table, sample, bins](quint32 bin, int beam) -> quint16 {
+        if (bin < bins && beam >= 0 && beam < tableBeams)
+            return (*table)[std::size_t(bin) * tableBeams + std::size_t(beam)];
+        return sample(bin, beam);
+    };
 }
 
 struct Run
@@ -70,9 +103,11 @@
         return 2;
 
     const int records = 100000;
+    const packageInfo layout = SimSonar::defaultHeader();
     const SimSonar::SampleFunction echoes =
-        SimSonar::echoSamples({{0, 1200, 20000, 3}, {1, 3000, 25000, 4}}, 300);
-    const int framePackets = int(SimSonar::packetsPerFrame(SimSonar::defaultHeader()));
+        tabledSamples(SimSonar::echoSamples({{0, 1200, 20000, 3}, {1, 3000, 25000, 4}}, 300),
+                      frameBufferBins(layout));
+    const int framePackets = int(SimSonar::packetsPerFrame(layout));
     // Every record's own slice lies somewhere else in the frame; the image reaches 184000 bins.
     auto writeCrafted = [&](const QString &path, float step) {
         SimSonar::ScanPlan claims = plan(records, step);
